The picture05 tests check a hub request only in the first stage, before any wagon is coupled, and they check completion only after the whole scene has been played. Nothing covers a player who leaves with part of the train already coupled, so a scene that counted such a visit as solved would go unnoticed. Please cover leaving for the hub after one full stage, and leaving with a single wagon missing from the last stage. In both cases picture04 is requested, an earlier solved count stays as it was, and passed05 is not saved.

The tests know two extremes of this scene. The completion tests call PlayAllStages, which runs a fixed loop of five stages with four bays each, so twenty wagons are coupled before any saved value is checked. The hub test waits for stageReady and sets hubRequested at once, and its own comment says that no wagon has been coupled by then. Everything between zero and twenty coupled wagons is played through but never left from.

That gap matters because the saved values are what a player keeps. The hub test requires that exactly chapterId and pictureId are saved, and its comment says that passed05 and solvedCount must not have been written. This is shown only for an untouched train. If the scene wrote its completion after the first stage instead of the fifth, the hub test would still pass. The completion tests would probably pass too, since they look at the totals once all the stages are done.

The cause is in the helper and not in the checks. PlayAllStages takes no argument, and both loop limits are literals, 5 for the stages and 4 for the bays. A test that wants to stop earlier would have to copy the loop along with its waiting and its recording of the locomotive's card. I prefer to let the helper take the stopping point, so that there is still one description of how the train is played.

I therefore turn it into PlayStages with a stage count and an optional number of bays for the last stage, which defaults to 4. A single total of wagons would also work, but the scene is organised by stages, and a call with 19 would force the reader to do the division. A second helper for a partial stage would repeat the rule that the card is read once, at bay 1. The old name says "all", which would be wrong for a partial run, so the two completion tests call PlayStages(5) instead. The helper is a member of a fixture inside this test file, so the rename reaches no other code.

With concrete values, PlayAllStages() gives five cards and twenty couplings today, and PlayStages(5) gives the same, because the last stage falls back to four bays. PlayStages(1) has stage equal to count straight away, uses the default of 4, and returns one card after four couplings. PlayStages(5, 3) plays four stages in full and three bays of the fifth, which makes nineteen couplings and still five cards, since each stage's card is recorded at its first bay.

The first new case leaves after one complete stage. It waits for bay 1 again before asking for the hub, because the request should meet a running stage and not the changeover between two stages. The completion test already pins the order of the locomotive cards, with glyph06 first and glyph26 second. The new case can therefore confirm that it really stands in the second stage by expecting glyph26. The harness uses a fixed default seed and fixed frames, so that order should not vary between tests.

The second new case stops one wagon before the end, which is the tightest boundary available. It waits until bay 4 is offered, lets three seconds pass, and checks that no scene has been requested and that nextBay is still 4. That separates "the player has nearly finished" from "the scene has finished", and it would catch a completion that fires on reaching the fifth stage or one bay too early.

In that second case I also register solvedGoal as 2 and save a solvedCount of 1. The goal test shows that a completion which meets the goal leads to bonusScene. Here a wrongly counted visit would raise 1 to 2 and meet the goal, so the mistake could show up in the requested scene as well as in the saved file. With correct behaviour the count stays at 1, below the goal, and picture04 is requested.

Both cases start from a saved solvedCount of 1 and not from a missing file. A missing file would only show that nothing was written, while an existing value also shows that an earlier result is neither raised nor reset. It does change the expected file list: SavedFiles returns sorted names, so the list becomes chapterId, pictureId and solvedCount. passed05 must be absent, which Saved reports as "(no file)".

The exit checks are identical for both cases, so they belong in one fixture helper that takes the expected count. It first asserts that rewardShown is not true, because the completion test waits for that flag and seeing it here would mean the train was played too far. It then sets hubRequested and allows five seconds for the request, where the existing hub test allows two. The longer limit is only a margin in case a praise line for the latest wagon is still running; I have not established that the scene waits for one.

A failure during play needs some care. AwaitBay uses ASSERT_TRUE, which returns only from AwaitBay itself, so a test that continued after a failed run would report misleading follow-up errors. Each new case checks HasFatalFailure right after PlayStages and wraps its own AwaitBay call in ASSERT_NO_FATAL_FAILURE. The helper still returns its list of cards, which a void function with assertions could not do directly.

The existing hub test keeps every check, since leaving before the first coupling with no saved count is a separate starting point. Only its comment gains a pointer to the two later exits. The comment near the top of the file that describes PlayAllStages has to follow the new name and meaning as well. The two new cases rest on the scene treating a hub request in a later stage as it does in the first, which the existing checks suggest but do not prove, so they have to be run against the scene.

@@ -29,8 +29,10 @@
 // which wagon has to be coupled next. That answer is derived in a chain: the card shown on the
 // locomotive gives a position in Alphabet, the bay number is added to it, and the parent of the
 // card found there is the wagon. AwaitBay has to succeed before a wagon is dragged, because the
-// flags, the marker and the cards change from bay to bay and from stage to stage. PlayAllStages
-// repeats this for five stages of four bays, and the completion tests build on it.
+// flags, the marker and the cards change from bay to bay and from stage to stage. PlayStages
+// repeats this for as many stages as a test asks for, four bays each, and can stop part-way through
+// the last of them. The completion tests play all five stages; the tests of an early way out stop
+// short of that.
 constexpr char Key[] = "picture05";
 
 // The glyph cards in the order of the glyphs they show (the 23rd is glyph34).
@@ -140,11 +142,14 @@
         EXPECT_FALSE(Draggable(wagon)) << wagon;
     }
 
-    // Couples every stage's four wagons; the locomotive's card at each stage.
-    std::vector<std::string> PlayAllStages() {
+    // Couples the four wagons of each of the first `count` stages, but only the first `lastBays` in
+    // the last of them; the locomotive's card at each stage. The scene is complete after five
+    // stages with all their wagons.
+    std::vector<std::string> PlayStages(int count, int lastBays = 4) {
         std::vector<std::string> stages;
-        for (int stage = 1; stage <= 5; ++stage) {
-            for (int bay = 1; bay <= 4; ++bay) {
+        for (int stage = 1; stage <= count; ++stage) {
+            const int bays = stage == count ? lastBays : 4;
+            for (int bay = 1; bay <= bays; ++bay) {
                 AwaitBay(bay);
                 // Read once per stage, after AwaitBay has seen the stage ready, so that it is the
                 // new card and not the one of the stage before.
@@ -160,6 +165,20 @@
             if (::testing::Test::HasFatalFailure()) break;
         }
         return stages;
+    }
+
+    // Asks for the hub while a stage is running: the scene leaves for picture04 and saves no
+    // completion. `count` is the solvedCount that the test saved before the scene started.
+    void ExpectHubLeavesUncounted(const std::string& count) {
+        // The reward belongs to a completion, so the test would have played too far.
+        ASSERT_NE(h.GlobalFlag("rewardShown"), true);
+        h.SetGlobalFlag("hubRequested", true);
+        ASSERT_TRUE(h.RunUntilASceneIsRequested(5));
+        EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{"picture04"});
+        EXPECT_EQ(Saved(h, "passed05"), "(no file)");
+        EXPECT_EQ(Saved(h, "solvedCount"), count);
+        // solvedCount is in the list only because the test wrote it.
+        EXPECT_EQ(h.SavedFiles(), (std::vector<std::string>{"chapterId", "pictureId", "solvedCount"}));
     }
 
     void WriteSavedValue(const std::string& variable, const std::string& text) {
@@ -293,7 +312,7 @@
     // 2.
     WriteSavedValue("solvedCount", "1");
     ASSERT_NE(h.AddBuiltIn(Key), nullptr);
-    const auto stages = PlayAllStages();
+    const auto stages = PlayStages(5);
     EXPECT_EQ(stages, (std::vector<std::string>{"glyph06", "glyph26", "glyph01", "glyph16", "glyph21"}))
         << "stages B, E, A, C, D";
     ASSERT_TRUE(h.RunUntil([&] { return h.GlobalFlag("rewardShown") == true; }, 20));
@@ -319,7 +338,7 @@
     // leaves for bonusScene without any rewardDone from the test.
     h.RegisterGlobalVariable("solvedGoal", 1);
     ASSERT_NE(h.AddBuiltIn(Key), nullptr);
-    PlayAllStages();
+    PlayStages(5);
     ASSERT_TRUE(h.RunUntilASceneIsRequested(20));
     EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{"bonusScene"});
     EXPECT_EQ(Saved(h, "solvedCount"), "1");
@@ -330,7 +349,8 @@
     SceneHarness h;
     Prepare(h);
     ASSERT_NE(h.AddBuiltIn(Key), nullptr);
-    // The stage is laid out but no wagon has been coupled when the request arrives.
+    // The stage is laid out but no wagon has been coupled when the request arrives; the two tests
+    // after this one ask later.
     ASSERT_TRUE(h.RunUntil([&] { return h.Flag("stageReady") == true; }, 30));
     h.SetGlobalFlag("hubRequested", true);
     ASSERT_TRUE(h.RunUntilASceneIsRequested(2));
@@ -340,4 +360,34 @@
     EXPECT_EQ(h.SavedFiles(), (std::vector<std::string>{"chapterId", "pictureId"}));
 }
 
+TEST_F(Scene05Test, TheHubRequestAfterAFullStageLeavesWithoutACompletion) {
+    // The count of an earlier visit has to survive the early way out unchanged.
+    WriteSavedValue("solvedCount", "1");
+    ASSERT_NE(h.AddBuiltIn(Key), nullptr);
+    const auto stages = PlayStages(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stages, std::vector<std::string>{"glyph06"});
+    // The request has to meet a running stage and not the change between two, so the second stage
+    // is awaited first.
+    ASSERT_NO_FATAL_FAILURE(AwaitBay(1));
+    EXPECT_EQ(LocomotiveCard(), "glyph26");
+    ExpectHubLeavesUncounted("1");
+}
+
+TEST_F(Scene05Test, OneWagonShortOfTheLastStageIsNoCompletion) {
+    // A completion would raise the count to 2, which meets this goal and leads to bonusScene.
+    h.RegisterGlobalVariable("solvedGoal", 2);
+    WriteSavedValue("solvedCount", "1");
+    ASSERT_NE(h.AddBuiltIn(Key), nullptr);
+    const auto stages = PlayStages(5, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stages.size(), 5u);
+    // The last wagon is offered but never dragged, and waiting does not couple it.
+    ASSERT_NO_FATAL_FAILURE(AwaitBay(4));
+    h.RunSeconds(3);
+    EXPECT_EQ(h.Variable("nextBay"), 4);
+    EXPECT_TRUE(h.RequestedScenes().empty()) << "left with a wagon missing";
+    ExpectHubLeavesUncounted("1");
+}
+
 }  // namespace
